Text extracted from DOCX files silently loses Word's non-breaking hyphens and carriage-return elements, so "555-0199" reads as "5550199" and two lines fuse into one word. Non-breaking hyphens should appear as "-", and carriage returns as a space, like line breaks, so the model reads correct text.

The pattern in `docx_token_re` recognises text runs, self-closing `w:tab` and `w:br` elements, and the paragraph end `</w:p>`. Whatever lies between matches contributes nothing to `text`. WordprocessingML also stores some characters as elements of their own inside a run: `<w:noBreakHyphen/>` is a visible hyphen, and `<w:cr/>` is a line break that means much the same as `<w:br/>`. Neither matches the pattern, so both vanish, and the text on either side of them is joined.

The hyphen is the more harmful case, because the result still looks plausible. `<w:t>555</w:t><w:noBreakHyphen/><w:t>0199</w:t>` currently gives "5550199", and with the new alternative it gives "555-0199". Likewise `<w:t>first</w:t><w:cr/><w:t>second</w:t>` goes from "firstsecond" to "first second". I write a plain "-" rather than U+2011, because the ban on breaking a line there is a layout matter and the ordinary hyphen is what a reader or a search expects. For `w:cr` I keep the single space that `w:br` already produces, since a newline would make two equivalent breaks read differently.

Extending the token pattern keeps the elements in document order within the same scan, whereas substituting them in the XML beforehand would need a second pass and a copy. I put them in a separate alternative that allows only white space before `/>`. The looser `[^>]*` used for `tab` and `br` would let the short name `cr` match any longer element name that starts with those letters. An element written as an open and close pair is still not matched, which is already true of `tab` and `br`.

In the callback, the final branch turns every remaining token into a space, so the hyphen needs its own branch before it. I also take the whole match into `token` once, because two branches now test it. The `g[0].size() >= 5` test can go, since `starts_with` with a five-character prefix is already false for anything shorter. A test should pin down both examples above, and also that `w:tab` and `w:br` still give one space and `</w:p>` one newline.

@@ -44,9 +44,13 @@
   static const RE2& re = compiled(R"re((?s)<si(?:\s[^>]*)?>(.*?)</si>)re");
   return re;
 }
+// Text runs, the elements that stand for a character inside a run, and paragraph ends.
+// <w:cr/> and <w:noBreakHyphen/> take no attributes, so their names must end right there
+// and no longer element name is read as one of them.
 const RE2& docx_token_re() {
   static const RE2& re =
-      compiled(R"re((?s)<w:t(?:\s[^>]*)?>(.*?)</w:t>|<w:(?:tab|br)[^>]*/>|</w:p>)re");
+      compiled(R"re((?s)<w:t(?:\s[^>]*)?>(.*?)</w:t>|<w:(?:tab|br)[^>]*/>|)re"
+               R"re(<w:(?:cr|noBreakHyphen)\s*/>|</w:p>)re");
   return re;
 }
 // A cell element. The name must end at "c" (so <cols>, <col> and <cfRule> are not read
@@ -329,8 +333,10 @@
     QV_TRY_ASSIGN(xml, read_ooxml_part(archive.get(), part, used, "DOCX"));
     if (!text.empty()) text += "\n\n";
     scan(docx_token_re(), xml, [&](const std::vector<re2::StringPiece>& g) {
+      std::string_view token = view(g[0]);
       if (g[1].data() != nullptr) text += unescape_xml_text(view(g[1]));
-      else if (g[0].size() >= 5 && starts_with(view(g[0]), "</w:p")) text += '\n';
+      else if (starts_with(token, "</w:p")) text += '\n';
+      else if (starts_with(token, "<w:noBreakHyphen")) text += '-';
       else text += ' ';
     });
   }
